The simulator tests compare a frame with the settings of its reply for only a handful of range and timebase pairs. The helper that plays a longer session chooses varied settings for its replies, but it hands back nothing except a flat run of bytes, so no test can tell which frame belonged to which reply. Please cover all 28 pairs of range and timebase in a live session, for the sine, triangle and sine2 waveforms. Each frame should match its own reply, and the log should agree. The existing record and replay test must keep its checks.

The table of replies in the triangle test holds seven pairs: 0 0, 3 0, 1 2, 2 4, 1 1, 1 6 and 1 3. There are four amplifier ranges and seven timebases, so 28 pairs are valid and 21 of them are missing from that table. Range 2 appears once, and range 3 appears only at the fastest timebase. If the simulator mixed up its indices in one of the missing combinations, this table would not show it.

The material for a fuller check is nearly there. playsession answers every idle report with replies % 4 and replies % 7, so it already walks through changing settings. What it returns is a single Bytes value with everything received. The settings it wrote are gone once the function ends, and the frames sit somewhere inside the byte run. A caller can compare that run with another run, but it cannot ask whether the second frame was captured with the second reply.

The remainders have a useful property. Because 4 and 7 have no common factor, the pair of remainders only repeats after 28 replies. Reply number 4, counted from 0, is 0 4, number 7 is 3 0, and number 27 is 3 6. Asking playsession for 28 frames therefore visits each pair exactly once, without a new table and without nested loops. Today the recording test asks for three frames, which gives 0 0, 1 1 and 2 2.

So I let playsession return a small Session with three members: the bytes as before, the replies in the order they were written, and the frames cut out of the bytes. The alternative is to extend the seven-entry table to 28 entries. I prefer to leave that table alone, because its pairs are chosen for the level checks that its comment mentions and for changes between neighbouring frames. A second loop that reads reports and writes replies would also repeat what playsession does already.

The two indices need a type that both places can use. The triangle test has a local struct Reply with vrange and timebase, which is exactly what Session needs, so it moves to the top of the file next to idle127. The local definition then goes away, and the table keeps its type name and its entries. I also let the comment there point to the later test, so a reader does not take the seven pairs for the whole coverage.

Cutting out a frame needs some care. By the time playsession sees the "R", the "P" and "T" have already been stored, and the samples with the closing "F" are then read as one block. A whole frame is thus the last framebytes bytes of the run, which is 3 + 240 + 1 = 244. If a read times out, the run could be shorter than that, and stepping back 244 bytes would leave the vector. I take the smaller of the two sizes, so a short read gives a wrong frame that fails the comparison instead of an invalid iterator. The frame also contains the bytes really received in front of the "R", so a missing "T" would be noticed.

The new test runs one session for each of sine, triangle and sine2 with the trigger at 100, and compares every frame with expectedframe for the reply at the same position. With the default signal of 2.5 V plus or minus 2 V, the ranges behave quite differently. At 5 V the levels run from about 26 to 230 and cross the trigger. At 20 V they run from about 6 to 57, never reach 100, and captureframe starts from phase 0 as its header describes. The session covers both kinds of capture at every timebase.

Range 0 shows why frames alone are not enough. Its full scale is 0.5 V and the signal never goes below 0.5 V, so every sample is 255 whatever the timebase is. The reply 0 0 and the reply 0 4 give identical frames, and a mistaken timebase would go unseen. For that reason the test also compares the log, where the replies appear as "reply 0 0" and "reply 0 4", each followed by the number of its frame.

I compare the whole log instead of looking for some lines in order. For each frame the expected lines are "idle 100", the reply and the frame number, and after the last one comes "end frames". A repeated report or an ignored reply would then fail with a readable difference. Each waveform gets its own log file, because whether the simulator empties an existing log at its start is something I would otherwise have to check.

Matching by position assumes that no idle report is repeated, since a repeat would make playsession write one reply more than there are frames. The reply goes out as soon as the report has been read, so that should only happen after a long stall. The test first asserts that there are 28 frames and as many replies, which gives a clear failure before any frame is compared. The total of 28 * (2 + 244) = 6888 bytes also rules out stray bytes between reports and frames.

The recording test only needs the byte run, so it takes the bytes member of the result. It still plays three frames with noise 0.7 and seed 11, and its session holds the same bytes that playsession returns today. I do not add the positional comparison there, because that test is about recording and replay, and its noisy run need not depend on reports never being repeated.

The Waveform enum also has a square wave, which I leave out. Its name on the command line is probably the obvious one, but that would have to be checked first, while the three chosen names are enough to vary the shape of the signal. The pairing between replies and frames does not depend on the waveform, so this choice does not weaken the coverage of ranges and timebases.

@@ -27,6 +27,11 @@
 constexpr std::size_t framebytes = 3 + framesamples + 1; // "P", "T", "R", samples, "F"
 
 const Bytes idle127{I, 127};
+
+// The two indices that answer an idle report, in the order they go on the line.
+struct Reply {
+    int vrange, timebase;
+};
 
 // Cuts off the three letters before the samples and the "F" after them. The frame must be whole:
 // with fewer than four bytes the two ends would cross.
@@ -121,12 +126,9 @@
     SignalSettings signal;
     signal.waveform = Waveform::triangle;
     auto board = connected({"--flood", "--signal", "triangle", "--trigger", "140"});
-    struct Reply {
-        int vrange, timebase;
-    };
     // Timebase 0 comes with ranges 0 and 3, the two whose levels are compared below. The other
     // pairs vary the range and timebase between neighbouring frames, so a setting left over from
-    // the previous reply would show.
+    // the previous reply would show. All 28 pairs are played by a later test.
     const Reply replies[] = {{0, 0}, {3, 0}, {1, 2}, {2, 4}, {1, 1}, {1, 6}, {1, 3}};
     int low[4] = {}, high[4] = {};
     for (const Reply& r : replies) {
@@ -260,12 +262,19 @@
     EXPECT_NE(errors.find("ignored reply 3 6"), std::string::npos) << errors;
 }
 
-// Answers idle reports until the board has sent `frames` frames; returns every byte received.
-Bytes playsession(SimBoardProcess& board, int frames) {
-    Bytes all;
-    int sent = 0;
-    int replies = 0;
-    while (sent < frames) {
+// What a session gave: every byte received, the replies written, and the frames cut out of the
+// bytes, each from its "P" to its "F".
+struct Session {
+    Bytes bytes;
+    std::vector<Reply> replies;
+    std::vector<Bytes> frames;
+};
+
+// Answers idle reports until the board has sent `frames` frames.
+Session playsession(SimBoardProcess& board, int frames) {
+    Session played;
+    Bytes& all = played.bytes;
+    while (int(played.frames.size()) < frames) {
         // Reads byte by byte, since with --noise an unknown number of bytes can come before an
         // idle report. Noise, "P" and "T" are merely stored.
         const Bytes b = board.read(1, 5s);
@@ -276,18 +285,24 @@
             const Bytes level = board.read(1);
             all.insert(all.end(), level.begin(), level.end());
             // The remainders keep the indices valid, 0 to 3 and 0 to 6, and change the settings
-            // from reply to reply: 0 0, 1 1, 2 2 for the first three.
-            board.write({std::uint8_t(replies % 4), std::uint8_t(replies % 7)});
-            ++replies;
+            // from reply to reply: 0 0, 1 1, 2 2 for the first three. As 4 and 7 have no common
+            // factor, 28 replies go through every pair once.
+            const int n = int(played.replies.size());
+            const Reply r{n % 4, n % 7};
+            board.write({std::uint8_t(r.vrange), std::uint8_t(r.timebase)});
+            played.replies.push_back(r);
         } else if (b[0] == R) {
             // The samples are read as one block, so a sample with the value of "I" or "R" is not
             // taken for the start of a report or a frame.
             const Bytes samples = board.read(framesamples + 1); // and "F"
             all.insert(all.end(), samples.begin(), samples.end());
-            ++sent;
+            // "P" and "T" were stored before the "R". After a read that came up short there may
+            // be less than a frame to cut out.
+            const auto size = std::ptrdiff_t(std::min(all.size(), framebytes));
+            played.frames.emplace_back(all.end() - size, all.end());
         }
     }
-    return all;
+    return played;
 }
 
 TEST_F(SimBoard, RecordThenReplayGivesBackTheSameBytes) {
@@ -296,7 +311,7 @@
     {
         auto board = connected({"--flood", "--record", recording, "--frames", "3", "--noise", "0.7",
                                 "--seed", "11", "--log", logpath()});
-        session = playsession(*board, 3);
+        session = playsession(*board, 3).bytes;
         // The board stops by itself after the third frame: no further idle report follows.
         EXPECT_EQ(board->readrest(), Bytes{});
         EXPECT_EQ(board->wait(), 0);
@@ -329,6 +344,51 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(board->readrest(), Bytes{});
         EXPECT_EQ(board->wait(), 0);
+    }
+}
+
+// One session over all 28 pairs of a range and a timebase for each waveform listed: every frame
+// shows the settings of its own reply, and the log names both.
+TEST_F(SimBoard, EachPairOfRangeAndTimebaseGivesItsFrame) {
+    constexpr int pairs = 4 * 7;
+    constexpr int trigger = 100;
+    struct Case {
+        const char* name;
+        Waveform waveform;
+    };
+    const Case cases[] = {
+        {"sine", Waveform::sine},
+        {"triangle", Waveform::triangle},
+        {"sine2", Waveform::sine2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalSettings signal;
+        signal.waveform = c.waveform;
+        // A log for each waveform, as the whole file is compared below.
+        const auto logfile = dir / (std::string(c.name) + ".txt");
+        auto board = connected({"--flood", "--signal", c.name, "--trigger", std::to_string(trigger),
+                                "--frames", std::to_string(pairs), "--log", logfile.string()});
+        const Session played = playsession(*board, pairs);
+        EXPECT_EQ(board->readrest(), Bytes{});
+        EXPECT_EQ(board->wait(), 0);
+        // Replies and frames are matched by position, so there must be as many of each.
+        ASSERT_EQ(played.frames.size(), std::size_t(pairs));
+        ASSERT_EQ(played.replies.size(), played.frames.size());
+        EXPECT_EQ(played.bytes.size(), pairs * (2 + framebytes));
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < played.frames.size(); ++i) {
+            const Reply& r = played.replies[i];
+            const std::string settings = std::to_string(r.vrange) + " " + std::to_string(r.timebase);
+            EXPECT_EQ(played.frames[i], expectedframe(signal, r.vrange, r.timebase, trigger))
+                << settings;
+            wanted.push_back("idle " + std::to_string(trigger));
+            wanted.push_back("reply " + settings);
+            wanted.push_back("frame " + std::to_string(i + 1));
+        }
+        wanted.push_back("end frames");
+        // At range 0 every sample is clipped to 255, so only the log tells the timebases apart.
+        EXPECT_EQ(readlines(logfile), wanted);
     }
 }
 
